The code that writes the hardware document repeats the name and the indentation of its nested elements by hand: once for the start tag, again for the end tag, and the depth once more for the content. The numbers 0 to 10 are spread over three functions, and nothing ties them together, so moving or renaming an element can easily leave a mismatched tag or a wrong indent. State each of these names once, and let the depth follow from the nesting. The document text must stay the same, including where it stops early with elements left open.

The hardware document is nested six levels deep, and its indentation is kept by hand. `send_discover()` writes the root at 0 and `NodeInformation` at 2, `send_vmm()` writes `VMM` at 4, and `send_physical_info()` writes `PhysicalInfo` at 6, `HW_Caps` at 8 and the `Item_` lines at 10. Each of these numbers is a literal. The literals in one function are right only because they happen to agree with the literals in another.

The names have the same weakness. `conn_send_start("HW_Caps", 8)` and `conn_send_end("HW_Caps", 8)` are two independent calls, and the compiler has no opinion on whether their arguments match. The two outermost elements are worse: their start tags sit inside a string literal with hand-typed blanks, while their end tags are calls to `conn_send_end()`. A search for the calls that open an element therefore misses those two.

What I want is one object per open element, which holds the name and the depth. Its constructor writes the start tag, `end()` writes the end tag from the same two members, and `inside()` gives the depth for whatever the element holds. I call it `element_t`. It stays in the anonymous namespace, because only this document needs it at the moment, and no header has to change.

The obvious variation is to write the end tag in a destructor, and here that would be wrong. When the hypervisor does not answer and current sources are not asked, `send_vmm()` returns false, `send_discover()` returns at once, and the document stops with `VMM`, `NodeInformation` and the root still open, as far as they were started. The comment on `send_vmm()` states this as intended behaviour. A destructor would close all of them on that path and change the text. So `end()` is an explicit call, and the comment on the struct says what it means to leave it out.

Another possibility is a helper that takes the content as a lambda and writes the tags around it. It could honour the early stop if the content returned a bool. However, every body would move one level to the right, and contents that cannot fail would have to return true for no reason of their own. The straight sequence of writes is easy to read today, and I prefer to keep it.

With the object in place, the depths can flow downwards. `send_vmm()` and `send_physical_info()` each get an `indent` parameter, as `config_send_cpuinfo()`, `config_show_ipmi()` and `show_smbios_info()` already have. The caller passes `inside()` of the surrounding element. The only depths left as literals are the two zeros in `send_discover()`, for the XML declaration and for the root, and the step of 2 in `inside()`.

A successful run shows that the indentation is unchanged. Suppose `host.hw_cap[0]` is 0xbfebfbff. Today the line is written with the literal 10, so it is ten blanks followed by `<Item_0>0xbfebfbff</Item_0>`. In the new code the root is at 0, `NodeInformation` at 2, `VMM` at 4, `PhysicalInfo` at 6 and `HW_Caps` at 8, so `caps.inside()` is 10 and the line is the same. The seven lines from `ThreadsPerCore` to `FreePages` get `info.inside()`, which is 8, as now.

The early stop deserves the same check. Suppose the handle opens, `get_host()` returns -1, and current sources are not asked. Today the start tag of `VMM` is written at depth 4, the failure is logged with `sts -1`, and the function returns false before its `conn_send_end()`. In the new code the `vmm` object writes that start tag at depth 4, the same message is logged, and the return comes before `vmm.end()`. The last line of the response is `<VMM>` behind four blanks in both cases.

The order of calls around `errno` must not move either. The start tag of `VMM` is written before `get_host()`, and `error_errno()` reads `errno` directly after the failed call. I therefore construct `vmm` exactly where `conn_send_start()` stands now. If no handle could be opened and the function is to stop, it still returns before the object exists, so no `VMM` tag appears at all in that case.

One thing does change underneath. The XML declaration and the first two start tags are a single append today, and they become three: one `conn_send_lines()` and two `conn_send_start()` calls. The resulting text is identical, because a start tag is a line of its own at the given depth. Only if memory runs out between these appends could the response break off at a different point. I accept that, since the rest of the document is already built from many separate appends.

Callers are not affected. `agent_discover_hardware()` keeps its signature, and the extension module, the fuzz target and the recorded tests use nothing else from this document writer. The two functions that gain a parameter are in the anonymous namespace, so nothing outside can call them. The section writers for processors, IPMI and SMBIOS still receive 4, now as `node.inside()`.

A test should compare the complete response byte for byte in three situations: the hypervisor answers, it fails with classic sources only, and it fails with current sources asked. In the last one `VMM` is an empty element, properly closed, and the sections behind it still follow. The recorded tests probably cover at least the first situation already, which still has to be checked. The second is the one to pin down most firmly, because it would catch anybody who later moves `end()` into a destructor.

@@ -31,12 +31,31 @@
 
 constexpr size_t text_bytes = 2048;
 
-void send_physical_info(const host_t &host)
+/**
+ * An element of the document. Its start tag is written at once, its end tag by end(): there is no
+ * destructor for that, since a document that ends early leaves open what is open then.
+ */
+struct element_t {
+    const char *name;
+    int indent;
+
+    element_t(const char *element, int depth) : name(element), indent(depth)
+    {
+        conn_send_start(name, indent);
+    }
+
+    /** How deep the content of the element lies. */
+    int inside() const { return indent + 2; }
+
+    void end() const { conn_send_end(name, indent); }
+};
+
+void send_physical_info(const host_t &host, int indent)
 {
     const topology_t topology =
         derive_topology(host.threads_per_core, host.cores_per_socket, host.nr_nodes, host.nr_cpus);
-    conn_send_start("PhysicalInfo", 6);
-    conn_send_lines(text_bytes, 8,
+    const element_t info("PhysicalInfo", indent);
+    conn_send_lines(text_bytes, info.inside(),
                     "<ThreadsPerCore>%u</ThreadsPerCore>\n"
                     "<CoresPerSocket>%u</CoresPerSocket>\n"
                     "<SocketsPerNode>%u</SocketsPerNode>\n"
@@ -46,11 +65,12 @@
                     "<FreePages>%lu</FreePages>\n",
                     host.threads_per_core, host.cores_per_socket, topology.sockets_per_node,
                     topology.nodes, host.cpu_khz, host.total_pages, host.free_pages);
-    conn_send_start("HW_Caps", 8);
+    const element_t caps("HW_Caps", info.inside());
     for (int i = 0; i < static_cast<int>(std::size(host.hw_cap)); i++)
-        conn_send_lines(text_bytes, 10, "<Item_%d>0x%08x</Item_%d>\n", i, host.hw_cap[i], i);
-    conn_send_end("HW_Caps", 8);
-    conn_send_end("PhysicalInfo", 6);
+        conn_send_lines(text_bytes, caps.inside(), "<Item_%d>0x%08x</Item_%d>\n", i,
+                        host.hw_cap[i], i);
+    caps.end();
+    info.end();
 }
 
 // The steps of send_discover() speak in its name.
@@ -60,45 +80,44 @@
  * Writes the VMM element. Returns whether the document goes on: it ends where the hypervisor does
  * not answer, with what is open then left open, unless current sources are asked.
  */
-bool send_vmm()
+bool send_vmm(int indent)
 {
     const bool goes_on = is_asked(CURRENT);
     const unique_hypervisor hypervisor = open_hypervisor(log_name);
     if (!hypervisor && !goes_on)
         return false;
-    conn_send_start("VMM", 4);
+    const element_t vmm("VMM", indent);
     host_t host;
     const int status = hypervisor ? get_host(hypervisor.get(), &host) : ENODEV;
     if (status == 0)
-        send_physical_info(host);
+        send_physical_info(host, vmm.inside());
     else if (hypervisor)
         error_errno(log_name, errno, "xc_physinfo failed, sts %d", status);
     if (status != 0 && !goes_on)
         return false;
-    conn_send_end("VMM", 4);
+    vmm.end();
     return true;
 }
 
 void send_discover()
 {
-    conn_send_lines(text_bytes, 0,
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<Discover_Hardware_Result>\n"
-                    "  <NodeInformation>\n");
-    if (!send_vmm())
+    conn_send_lines(text_bytes, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const element_t result("Discover_Hardware_Result", 0);
+    const element_t node("NodeInformation", result.inside());
+    if (!send_vmm(node.inside()))
         return;
-    config_send_cpuinfo(4);
+    config_send_cpuinfo(node.inside());
 
-    conn_send_start("IO", 4);
-    conn_send_lines(text_bytes, 6, "##STORAGE_DISCOVERY##\n");
-    conn_send_end("IO", 4);
+    const element_t io("IO", node.inside());
+    conn_send_lines(text_bytes, io.inside(), "##STORAGE_DISCOVERY##\n");
+    io.end();
 
-    config_show_ipmi(4);
-    show_smbios_info(4, 1);
+    config_show_ipmi(node.inside());
+    show_smbios_info(node.inside(), 1);
 
-    conn_send_lines(text_bytes, 4, "##SERVER_RESERVED##\n");
-    conn_send_end("NodeInformation", 2);
-    conn_send_end("Discover_Hardware_Result", 0);
+    conn_send_lines(text_bytes, node.inside(), "##SERVER_RESERVED##\n");
+    node.end();
+    result.end();
 }
 
 } // namespace
